When a check in the document class tests fails, its text says too little to act on. A caught QVException is reported by its error number alone, although it also carries a message reference. A saved file that differs from its second saving is reported as a bare offset. Two unequal class tables are printed whole, and the reader has to compare them by eye. The failure texts should give the error with its message, the differing bytes with both file lengths, and the objects whose class changed, vanished or appeared. What the tests check must stay the same.

These tests save a world, open it again, save it a second time and compare the results. The comparisons themselves are sound, and what is weak is the text a person gets when one of them fails. The user interface of a test file is its failure output, so that output is what I want to improve, without touching what is compared.

There are three kinds of poor output. The two catch blocks for QVException stream only failure.error(). The three byte comparisons check that program_documents::FirstDifference(second, first) equals -1, so a failure shows an offset and nothing about the contents. The two comparisons of ClassesById(reopened->World()) with classes leave the printing to GoogleTest, which prints both maps entry by entry and shortens long containers. The world of every class probably holds more objects than GoogleTest prints, so the entry that matters may not appear in the output at all.

For the exception, the header says that a QVException carries an error number and a message reference, and both have public accessors. If a save raises kErrDiskSpace with kMsgDiskSpace, the first test today reports "failed with -107". With the message included it reports "failed with error -107, message -25111". I print the message as the plain number it is. The header describes a split into a string list and an item, but kMsgDiskSpace is a negative constant that does not look like such a pair, so splitting every message could mislead the reader.

For the bytes, take a first file of 1, 2, 3, 4, 5 and a second of 1, 2, 9, 4, 5. Today the failure shows 2 where -1 is expected. With the description it also says "the files differ at offset 2: the first holds 3, the second 9 (lengths 5 and 5)". Equal lengths suggest that a value changed, while unequal lengths suggest that a block was lost or written twice. That distinction is usually the first thing to settle about a document that does not survive a second save.

The edge case here is a file that is a prefix of the other. The header of FirstDifference says that a length counts, so the offset it answers is then probably the length of the shorter file, and reading that byte from the shorter vector would go out of bounds. The description therefore checks the offset against each vector's size and says "nothing" for a file that has already ended. If the second file is only 1, 2, 3, the text reads "the first holds 4, the second nothing (lengths 5 and 3)". A result below zero returns early with "the files are equal", so a negative offset never becomes an index.

For the class tables, I want one line for each object that differs and silence about the others. Suppose the saved table maps 22 to 678 and 23 to 450, and the table read back maps 22 to 367 and has no 23. Today both maps are printed and the reader pairs the entries up. The new text says "object 22 has class 367, saved as 678" and "object 23 of class 450 is missing". A second loop over the table read back finds identifiers that were not saved, because a document whose reading creates extra objects is as wrong as one that loses them.

I considered making the descriptions the compared values, for instance expecting an empty string of class changes. That would make the verdict depend on the correctness of the new text code, and a mistake there could hide a real failure. Keeping each EXPECT_EQ as it stands and streaming the description after it leaves the verdict where it is now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts, and it does not call ClassesById a second time for them either.

Another choice is where the code lives. The byte and class descriptions could sit beside FirstDifference in program_documents, where other tests might use them. That would widen a shared header for the sake of wording that only these tests need today. Three small functions in the unnamed namespace of this file are enough, and they need only std::string, std::vector and std::map, which the file already uses.

The order of arguments deserves care, because the existing calls pass second before first. The byte description takes the files in the order they were written, first and then second, and makes the same FirstDifference(second, first) call inside. The offset in the text is thus the one the assertion shows, and the words "first" and "second" agree with the variables in the tests. The class description likewise takes the saved table before the one read back.

No new test case is needed, since the assertions and their expected values do not change. All the existing comparisons must still run: the class and byte checks in the first two tests, and the byte check for the pin in each combination of active and weld. The catch block in the first test must still continue with the next class, and the one around the run must still put the host back to null before it fails.

@@ -29,6 +29,52 @@
 
 using program_documents::ClassesById;
 using program_documents::ReadBytes;
+
+// The texts of failed checks. What a caught failure carries: its error number and its message
+// reference.
+std::string DescribeFailure(const QVException& failure) {
+  return "error " + std::to_string(failure.error()) + ", message " +
+         std::to_string(failure.message());
+}
+
+// Where the second saving of a document differs from the first: the offset, the byte each file
+// holds there and the two lengths.
+std::string DescribeDifference(const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second) {
+  const int64_t offset = program_documents::FirstDifference(second, first);
+  if (offset < 0) return "the files are equal";
+  // A file that ends before the offset holds nothing there.
+  const auto held = [offset](const std::vector<uint8_t>& bytes) {
+    const auto index = static_cast<size_t>(offset);
+    return index < bytes.size() ? std::to_string(bytes[index]) : std::string("nothing");
+  };
+  return "the files differ at offset " + std::to_string(offset) + ": the first holds " +
+         held(first) + ", the second " + held(second) + " (lengths " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+}
+
+// The objects that were not read as they were saved, a line for each: those of another class,
+// those missing and those that were not saved.
+std::string DescribeClassChanges(const std::map<int16_t, int16_t>& saved,
+                                 const std::map<int16_t, int16_t>& read) {
+  std::string text;
+  for (const auto& [identifier, classId] : saved) {
+    const std::string object = "object " + std::to_string(identifier);
+    const auto found = read.find(identifier);
+    if (found == read.end()) {
+      text += object + " of class " + std::to_string(classId) + " is missing\n";
+    } else if (found->second != classId) {
+      text += object + " has class " + std::to_string(found->second) + ", saved as " +
+              std::to_string(classId) + "\n";
+    }
+  }
+  for (const auto& [identifier, classId] : read) {
+    if (saved.count(identifier) != 0) continue;
+    text += "object " + std::to_string(identifier) + " of class " + std::to_string(classId) +
+            " was not saved\n";
+  }
+  return text;
+}
 
 class DocumentClassesTest : public ::testing::Test {
  protected:
@@ -86,7 +132,7 @@
     try {
       reopened = SaveAndReopen(document, first, second);
     } catch (const QVException& failure) {
-      ADD_FAILURE() << "failed with " << failure.error();
+      ADD_FAILURE() << "failed with " << DescribeFailure(failure);
       continue;
     }
     ++stored;
@@ -94,8 +140,10 @@
     if (!program_documents::IsDefaultObjectClass(name)) {
       EXPECT_NE(first, empty);
     }
-    EXPECT_EQ(ClassesById(reopened->World()), classes);
-    EXPECT_EQ(program_documents::FirstDifference(second, first), -1);
+    EXPECT_EQ(ClassesById(reopened->World()), classes)
+        << DescribeClassChanges(classes, ClassesById(reopened->World()));
+    EXPECT_EQ(program_documents::FirstDifference(second, first), -1)
+        << DescribeDifference(first, second);
   }
   EXPECT_EQ(stored, ClassRegistryCount() -
                         static_cast<int32_t>(program_documents::kNotWorldObjects.size()));
@@ -112,8 +160,10 @@
   ASSERT_EQ(distinct.size(), program_documents::WorldClassNames().size());
   std::vector<uint8_t> first, second;
   std::unique_ptr<TQVDoc> reopened = SaveAndReopen(document, first, second);
-  EXPECT_EQ(ClassesById(reopened->World()), classes);
-  EXPECT_EQ(program_documents::FirstDifference(second, first), -1);
+  EXPECT_EQ(ClassesById(reopened->World()), classes)
+      << DescribeClassChanges(classes, ClassesById(reopened->World()));
+  EXPECT_EQ(program_documents::FirstDifference(second, first), -1)
+      << DescribeDifference(first, second);
 
   // The solver takes the world as it was read, and runs it. Its shapes all start at the origin,
   // where those of its collision group overlap: the user, warned, goes on.
@@ -128,7 +178,7 @@
     world.RunToFrame(kFrames, nullptr);
   } catch (const QVException& failure) {
     world.SetHost(nullptr);
-    FAIL() << "the run failed with " << failure.error();
+    FAIL() << "the run failed with " << DescribeFailure(failure);
   }
   world.SetHost(nullptr);
   ASSERT_NE(world.GetStore(), nullptr);
@@ -153,7 +203,8 @@
       EXPECT_EQ(read->GetWeld(), weld);
       EXPECT_EQ(read->IsActive(), active);
       EXPECT_EQ(read->GetMode(), 1);
-      EXPECT_EQ(program_documents::FirstDifference(second, first), -1);
+      EXPECT_EQ(program_documents::FirstDifference(second, first), -1)
+          << DescribeDifference(first, second);
     }
   }
 }
